Some of the ending tests hide or misreport a game that ends wrongly. The test for failing saves passes even when the game ignores ESC or SIGTERM, because the test itself then quits the run and the same message appears. A game that was never reached, or that drew too few last frames, keeps the remaining cases from being played. An exception from a run, or a settings pipe closed early, can take down the test process. The burst test blames requests it never sent when the start is slow. Each such fault should fail its own case with the true cause.

These tests ask a running game to end and then look at what it leaves behind. That only means something if the request is what ended the game. `Ending` already knows when it was not: once more than `ENDS_WITHIN` frames have passed since `requestedAt`, the script sets `ignored` and calls `r.quit()` itself, so that the run does not go on until its wall limit. From then on the run looks like a normal ending, and only a test that reads `ignored` can tell the difference.

The test for normal saves reads it, but the test for failing saves does not. Take a game that ignores ESC, with the request made at frame 400. `ENDS_WITHIN` is 30, so at frame 431 the difference is 31, `ignored` becomes true and the script quits. The game then tries to save into the broken folder, prints its line and shows its message window. The status is probably 0, `requestedAt` is 400, the error line is there and at least 20 last frames are drawn. Every present check passes although ESC did nothing.

The smallest remedy would be one more `EXPECT_FALSE(ending.ignored)` in that test. I prefer to put the question in one place, because there are several ways in which a request fails to end the game, and two tests that each list them will drift apart again. `endedByRequest()` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the reason. With the values above it fails and says that the game played on for more than 30 frames after the request.

The second way is the wall limit. `GameRun` quits a run whose time is up and sets `timedOut` before it would call the script, so a request made just before the limit could be ignored without `ignored` ever being set. I do not want to check `timedOut` at the end of the failing-save runs, because the flag also covers the scene with the last notices, and how long that scene stays open is not what this check is about. I therefore copy the flag into `cutOff` at the moment the camp's scene ends.

The hook for that moment is `run.onSceneEnd`, which `GameRun` calls when an action scene has ended and before the saves are written. The failing-save test already assigns this hook for its second SIGTERM, and that assignment would replace mine. So `Ending` takes over the hook and offers `whileSaving`, which the test sets from its case. The second request still arrives in the same gap between the scene's end and the save. An empty function is simply not called, so the test can assign the field for every case.

The hook acts only on the first scene that ends after the request. If a game wrongly went back to the title and began another game, the later scene must not overwrite what was recorded. In that situation the frame count since the request goes on growing, so the script would still set `ignored` in the new scene.

The third way is a run that leaves by an exception. In `play()` and in the test of a request at the start, `CaptureStderr()` is paired with `GetCapturedStderr()` only when `run.run()` returns. An exception would skip the second call, lose the captured text and leave the capture active, and GoogleTest aborts the process when a second capture starts. `mymain` probably turns most errors into a status itself, but the test should not depend on that, since its own callbacks also run inside that call.

The start test has more to lose there. Its `writer` is a `std::thread` that is joined after the run, and unwinding past a joinable thread calls `std::terminate`. A thread type that joins on destruction would solve only that half and leave the capture open. `runCaptured()` covers both: it catches the exception, records a failure with its text, ends the capture and returns -1, and the caller goes on to set `over` and join. For `Ending`, `ended` then stays false if the camp's scene never returned, and `endedByRequest()` reports that.

The same writer has another fatal path. It opens the pipe, sends SIGTERM and then writes the settings. If the game gives up reading after the signal and closes its end, the write raises SIGPIPE, whose default action ends the whole process. The check on `written`, which starts at -1, would never run. I block SIGPIPE in that thread alone: the write then returns -1 with the signal pending, the pending signal goes away with the thread, and the check fails with a message about the closed pipe. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state the game itself runs under.

The loops over cases stop too early as well. `ASSERT_GE` on `requestedAt` returns from the whole test, so if the first run never reaches the camp, the later requests are never tried. `endedByRequest()` already records that failure, so a `continue` is enough. The same holds for `lastFrames`: a full-disk case without enough frames should not hide the two read-only cases. The present text also claims that no frames were drawn when, for example, 5 of the 20 were, so I print the count instead.

In the failing-save test I place the status check and `endedByRequest()` before the branch that leaves a case out. Without root the tmpfs cannot be mounted, and today that whole run is played and nothing about it is checked. Its save then simply succeeds, so the checks on the error line and the message window cannot apply, but the game must still obey ESC and return 0.

The burst test misreports because `poll` measures both of its phases from one `start`. If the program never catches SIGTERM, the first loop ends after 120 s with `ended` false, so `ASSERT_FALSE(ended)` passes. The second loop ends at once with `sent` at 0, and the failure says that the program did not end within 120 s of the first request, although there was none. If it starts catching after 119 s, it gets about 1 s to end and the message still says 120.

So the clock starts anew once the program catches the signal, and a `catching` flag tells the two timeouts apart. The first one now says that SIGTERM was not caught within 120 s of the start, and the second is finally true to its text. Both go through `giveUp`, which kills and reaps the program and returns its error output. The cost is that a badly stuck program can take up to 240 s instead of 120. That affects only a failing run, but the time limit set for the test in the build still has to be checked against it.

None of this asks more of a game that behaves. It obeys ESC and SIGTERM within a frame or so, its scene returns, the pipe is read and the program ends after the first requests. To confirm the new checks, I would temporarily make the request in a failing-save case do nothing and see that case fail by name while the others still run.

@@ -91,12 +91,31 @@
 // The frames a game may take to end after the request (ESC ends it in one).
 constexpr int ENDS_WITHIN = 30;
 
+// Runs the game with its error output captured into `errors`; returns its
+// status. A run that throws fails the case here and gives -1: the capture is
+// over in every case, and the caller can put away what it started.
+int runCaptured(GameRun& run, std::string& errors) {
+  int status = -1;
+  testing::internal::CaptureStderr();
+  try {
+    status = run.run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run threw: " << e.what();
+  }
+  errors = testing::internal::GetCapturedStderr();
+  return status;
+}
+
 // A new game played into the camp; `request` asks it to end there once it
 // has been played PLAYED. What happened is in the run and these fields.
 struct Ending {
   GameRun run{1};
   int requestedAt = -1;  // the run's frame of the request
   bool ignored = false;  // the game played on ENDS_WITHIN frames after it
+  bool ended = false;    // the scene that was asked to end has ended
+  bool cutOff = false;   // the run's wall limit had passed by then
+  // Called once that scene has ended, before the game saves.
+  std::function<void()> whileSaving;
   std::chrono::duration<double> wall{};
 
   // `before` runs in the camp just before the request.
@@ -105,6 +124,13 @@
     run.drawFrames = false;
     run.frameLimit = 1 << 30;  // bounded by the wall time
     run.wallLimit = std::chrono::seconds(120);
+    run.onSceneEnd = [this](GameRun& r) {
+      // Only the first scene to end after the request is the one it asked.
+      if (requestedAt < 0 || ended) return;
+      ended = true;
+      cutOff = r.timedOut;
+      if (whileSaving) whileSaving();
+    };
     run.script = [this, request, before](GameRun& r) {
       r.keepPartyAlive();
       if (requestedAt < 0) {
@@ -117,6 +143,8 @@
         return;
       }
       if (r.total - requestedAt > ENDS_WITHIN) {
+        // From here on the test ends the run, not the request: the rest
+        // looks like a proper ending, so endedByRequest() must be checked.
         ignored = true;
         r.quit();
       }
@@ -124,11 +152,22 @@
   }
   int play() {
     const Clock::time_point start = Clock::now();
-    testing::internal::CaptureStderr();
-    const int status = run.run();
-    errors = testing::internal::GetCapturedStderr();
+    const int status = runCaptured(run, errors);
     wall = Clock::now() - start;
     return status;
+  }
+  // Whether the request is what ended the game, and in time; if not, why.
+  testing::AssertionResult endedByRequest() const {
+    if (requestedAt < 0) return testing::AssertionFailure() << "the camp was never reached";
+    if (ignored)
+      return testing::AssertionFailure()
+             << "the game played on for more than " << ENDS_WITHIN << " frames after the request";
+    if (cutOff)
+      return testing::AssertionFailure()
+             << "the run's wall limit passed before the request ended the game";
+    if (!ended)
+      return testing::AssertionFailure() << "the scene that was asked to end never returned";
+    return testing::AssertionSuccess();
   }
   std::optional<Clock::time_point> camp;  // its 30th frame
   std::string errors;
@@ -151,9 +190,10 @@
     const int status = ending.play();
     EXPECT_EQ(status, 0) << ending.errors;
     EXPECT_EQ(ending.errors.find("Error"), std::string::npos) << ending.errors;
-    ASSERT_GE(ending.requestedAt, 0) << "the camp was never reached";
-    EXPECT_FALSE(ending.ignored) << "the game played on after the request";
+    EXPECT_TRUE(ending.endedByRequest());
     EXPECT_FALSE(ending.run.timedOut);
+    // Nothing was played, so no slot to look at; the other cases still run.
+    if (ending.requestedAt < 0) continue;
     const long played = playtime(ending.run.savePath(0));
     EXPECT_GE(played, long(PLAYED.count())) << "the slot holds no played time";
     EXPECT_LE(double(played), ending.wall.count() + 1.0);
@@ -208,7 +248,7 @@
     Broken broken;
     Ending ending(c.request,
                   [&](GameRun& r) { c.breakWrites(broken, r.savePath(0).parent_path()); });
-    if (c.whileSaving) ending.run.onSceneEnd = [&](GameRun&) { c.whileSaving(); };
+    ending.whileSaving = c.whileSaving;
     // A frame some frames into the scene after the camp, read back there;
     // its PNG is written once files can be written again.
     constexpr int SHOT_AT = 20;
@@ -222,17 +262,23 @@
     const std::string problem = broken.full ? broken.full->problem : "";
     broken.full.reset();
     broken.readOnly.reset();
+    // The game obeys the request whether its writes could be broken or not.
+    EXPECT_EQ(status, 0) << ending.errors;
+    EXPECT_TRUE(ending.endedByRequest());
+    if (ending.requestedAt < 0) continue;
     if (!problem.empty()) {
       std::printf("%s: left out: %s\n", c.name, problem.c_str());
       continue;
     }
-    EXPECT_EQ(status, 0) << ending.errors;
-    ASSERT_GE(ending.requestedAt, 0) << "the camp was never reached";
     // The line on the error output stays.
     EXPECT_NE(ending.errors.find("couldn't save $HOME/.qel/save0.txt\n"), std::string::npos)
         << ending.errors;
     EXPECT_NE(ending.errors.find(c.reason), std::string::npos) << ending.errors;
-    ASSERT_GE(lastFrames, SHOT_AT) << "no frames were drawn after the game ended";
+    if (lastFrames < SHOT_AT) {
+      ADD_FAILURE() << "only " << lastFrames << " of " << SHOT_AT
+                    << " frames were drawn after the game ended";
+      continue;
+    }
     const std::string file =
         std::string(QEL_TEST_BINARY_DIR) + "/end_save_failed_" + c.name + ".png";
     qeltest::writeRgbaPng(file, shot.width, shot.height, shot.pixels);
@@ -262,6 +308,13 @@
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     writer = std::thread([&, file, game = ::pthread_self()] {
+      // A game that closes the pipe unread makes the write below fail, which
+      // is checked, instead of ending the whole test by SIGPIPE: the signal
+      // stays pending in this thread and goes with it.
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       // The open succeeds once the game has opened the pipe to read; its
       // catcher is there by then. Given up when the run is over without.
       int fd = -1;
@@ -274,13 +327,14 @@
       ::close(fd);
     });
   };
-  testing::internal::CaptureStderr();
-  const int status = run.run();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors;
+  const int status = runCaptured(run, errors);
   over = true;
   if (writer.joinable()) writer.join();
   ASSERT_TRUE(requested) << "the game never read its settings";
-  EXPECT_EQ(written, ssize_t(settings.size()));
+  EXPECT_EQ(written, ssize_t(settings.size()))
+      << "the settings did not go through the pipe: the game closed it early\n"
+      << errors;
   EXPECT_EQ(status, 0) << errors;
   EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
   EXPECT_EQ(run.total, 0) << "the game played on after the request";
@@ -316,17 +370,35 @@
   ::posix_spawn_file_actions_destroy(&files);
   ASSERT_EQ(spawned, 0) << program;
 
+  // The limit holds for each part by itself: the start, until the program
+  // catches SIGTERM, and the end, counted from the first request.
   constexpr std::chrono::seconds LIMIT{120};
-  const Clock::time_point start = Clock::now();
+  Clock::time_point since = Clock::now();
   int status = 0;
   bool ended = false;
   const auto poll = [&] {
     ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-    return ended || Clock::now() - start > LIMIT;
-  };
-  while (!poll() && (caughtSignals(pid) & (uint64_t{1} << (SIGTERM - 1))) == 0)
+    return ended || Clock::now() - since > LIMIT;
+  };
+  // Ends a program that outlived the limit; returns its error output.
+  const auto giveUp = [&] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return qeltest::TempLayout::slurp(errorFile);
+  };
+  bool catching = false;
+  while (!poll()) {
+    catching = (caughtSignals(pid) & (uint64_t{1} << (SIGTERM - 1))) != 0;
+    if (catching) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(ended) << "the program ended before it caught SIGTERM";
+  }
+  ASSERT_FALSE(ended) << "the program ended before it caught SIGTERM\n"
+                      << qeltest::TempLayout::slurp(errorFile);
+  if (!catching) {
+    FAIL() << "the program did not catch SIGTERM within " << LIMIT.count() << " s of its start\n"
+           << giveUp();
+  }
+  since = Clock::now();
   int sent = 0;
   while (!poll()) {
     ::kill(pid, SIGTERM);
@@ -334,9 +406,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the program did not end within " << LIMIT.count() << " s of the first request";
+    FAIL() << "the program did not end within " << LIMIT.count() << " s of the first request ("
+           << sent << " sent)\n"
+           << giveUp();
   }
   const std::string errors = qeltest::TempLayout::slurp(errorFile);
   std::printf("%d requests sent\n", sent);
